The message row tests say little about where the list ends. The check that senders 32 to 39 are on no row looks for sender 32 alone, and the row expected to be hidden for lack of a summary is already outside the eight-row window. Please cover lists that end inside or right at the edge of the screen: filled rows show their own senders, rows past the end show the empty marker instead of an earlier list's text, and a row without a summary is hidden even inside the window. A short inbox is an ordinary case, and a stale row there would mislead the player.

The message screen has a fixed set of 32 rows, `kMessageRows`, and a list that can be shorter or longer than that. Two things depend on where the list ends: the text that `ConsoleMessageListUpdate` leaves in each row, and the answer of `ConsoleMessageVisible` for a row widget. The tests touch both, but some of their checks would still pass if the end of the list were handled wrongly.

The first weak spot is the check under the comment that senders 32 to 39 are on no row. It searches each row for the one text "sender32". If some row wrongly held "sender35", the search would return `npos` and the check would pass, although the comment says otherwise. Searching each row for all eight names makes the check match its comment, and the same wrong row would then fail with its row number and sender number in the message.

The second weak spot is in the visibility cases. With selection 9 the window covers rows 2 to 9, and row 10 is expected to be hidden because it has no summary behind it. Row 10 is also below that window, so a predicate that ignored the summary count would still answer false. The other two hidden cases, row 8 with selection 0 and row 1 with selection 9, are hidden by the window as well. No present case is therefore decided by the count, even though the test's name promises it.

To isolate the count, I need a row that is inside the window and past the end of the list. With three summaries and selection 0 the window covers rows 0 to 7, so row 2 must show and row 3 must not, and only the count can hide row 3. I also want the point where both limits meet: row 7 shows with eight summaries and is hidden with seven. An empty list must hide row 0, which is both selected and at the top of the window.

The summary count becomes part of each visibility case, and the loop sets it on the fixture's list before it asks the predicate. Lowering the count is enough, because the ten summaries stay in place and no case goes above ten. The fixture's destructor should put the manager's own count back at the end as it does now, since it works from the value saved at construction. The existing seven combinations of selection and row keep their expected answers with a count of 10. A separate test for this would have to build the same twelve row widgets again, so I prefer to extend the table.

For the texts, the checks just before the visibility test expect " ---- " on every row, which is the empty list. A list that ends partway down the screen needs its own test, because it mixes both kinds of row in one refresh. I choose four lengths: 1, 31, 32 and 33. They cover a single message, one empty row at the bottom, an exact fit, and one summary more than there are rows. An off-by-one error in either direction changes at least one row in this set.

Stale text matters here too. The bound texts are rewritten in place, so a row that a refresh skipped would go on showing its previous message. Before each length I therefore fill all 32 rows from a full list and only then refresh with the list under test, using the call count 5 of a later frame. With a length of 1, for example, row 2 holds "sender01" from the full list, and it has to read " ---- " after the refresh.

That only works for the filled rows if the two lists differ. At present `MessagesFixture` always numbers its senders from 0, so row 1 would contain "sender00" before and after, and a refresh that did nothing would go unnoticed. I give the constructor an optional first number, which moves the message ids, the sent times and the names together. The default of 0 keeps existing uses of the fixture as they are. Starting the second list at 50 means row 1 has to change from "sender00" to "sender50", and the highest number used is 82, so names keep their two digits.

Several checks then need a sender's name as wide text, so I add a small helper, `Sender`, which formats a number the way the fixture does. I look for the name inside the row instead of comparing the whole line. The new test is about which summary reaches which row, and repeating the wording of the line would make it fail for unrelated reasons. The empty rows are compared exactly, because " ---- " is the whole text there.

All of this stays within what the header promises, namely one line per summary and 32 at most, together with the rule the visibility test already states. I rely on the predicate reading the count of the manager's list. The test's own comment about row 10 says as much, so the program probably needs no change. Should one of the new cases fail, it would point at a real fault at the end of the list.

@@ -39,23 +39,32 @@
   return Text(name);
 }
 
-// The message list holding `count` summaries from senders "sender00",
-// "sender01", ...; the manager's list is given back afterwards.
+// The name MessagesFixture gives sender `n`, in the wide characters of a row.
+std::u16string Sender(uint32_t n) {
+  char name[17];
+  std::snprintf(name, sizeof name, "sender%02u", n);
+  return std::u16string(name, name + std::strlen(name));
+}
+
+// The message list holding `count` summaries from senders numbered upwards
+// from `first`, by default "sender00", "sender01", ...; the manager's list is
+// given back afterwards.
 struct MessagesFixture {
   CMessageList& list = COnlineManager::Get().GetMessageList();
   // Members are initialised in the order declared, so this reads the manager's count through the
   // reference before the constructor body overwrites it.
   uint32_t saved_count = list.count;
-  explicit MessagesFixture(uint32_t count) {
+  explicit MessagesFixture(uint32_t count, uint32_t first = 0) {
     list.count = count;
     for (uint32_t i = 0; i < count; ++i) {
       MessageSummary& summary = list.summaries[i];
       summary = MessageSummary{};
-      summary.message_id = 100 + i;
-      // 2004-03-05 14:07:09 UTC in 100 ns steps since 1601.
-      summary.sent_time = (12734719629ull + i) * 10000000ull;
+      const uint32_t n = first + i;
+      summary.message_id = 100 + n;
+      // 2004-03-05 14:07:09 UTC in 100 ns steps since 1601, and a second more for each number.
+      summary.sent_time = (12734719629ull + n) * 10000000ull;
       char name[17];
-      std::snprintf(name, sizeof name, "sender%02u", i);
+      std::snprintf(name, sizeof name, "sender%02u", n);
       // The terminator is not copied; what follows the eight characters comes from the reset of
       // the summary above.
       std::memcpy(summary.sender_name.data(), name, std::strlen(name));
@@ -80,7 +89,10 @@
       EXPECT_LE(Row(i + 1).size(), 63u);
     }
     // Senders 32 to 39 are on no row.
-    for (uint32_t i = 1; i <= kMessageRows; ++i) EXPECT_EQ(Row(i).find(u"sender3" u"2"), std::u16string::npos);
+    for (uint32_t i = 1; i <= kMessageRows; ++i) {
+      for (uint32_t n = kMessageRows; n < 40; ++n)
+        EXPECT_EQ(Row(i).find(Sender(n)), std::u16string::npos) << i << " " << n;
+    }
     EXPECT_NE(Row(1).find(u"Message ID 100 from sender00"), std::u16string::npos) << std::string(Row(1).begin(), Row(1).end());
     EXPECT_NE(Row(32).find(u"sender31"), std::u16string::npos);
   }
@@ -89,6 +101,28 @@
   // empty marker.
   ConsoleMessageListUpdate(0, nullptr, false, 5);
   for (uint32_t i = 1; i <= kMessageRows; ++i) EXPECT_EQ(Row(i), u" ---- ") << i;
+}
+
+TEST(MessageScreenCallbacksTest, AListFillsItsOwnRowsAndTheRowsPastItsEndLoseTheirOldText) {
+  // A single summary, one fewer than the rows, as many as the rows and one more.
+  const uint32_t counts[] = {1, kMessageRows - 1, kMessageRows, kMessageRows + 1};
+  for (uint32_t count : counts) {
+    {
+      // Every row first holds a text of senders 0 to 31, which the refresh below has to replace.
+      MessagesFixture full(kMessageRows);
+      ConsoleMessageListUpdate(0, nullptr, false, 0);
+    }
+    // Senders from 50 on, so that no name is shared with the full list.
+    MessagesFixture messages(count, 50);
+    ConsoleMessageListUpdate(0, nullptr, false, 5);
+    for (uint32_t i = 0; i < kMessageRows; ++i) {
+      if (i < count) {
+        EXPECT_NE(Row(i + 1).find(Sender(50 + i)), std::u16string::npos) << count << " " << i;
+      } else {
+        EXPECT_EQ(Row(i + 1), u" ---- ") << count << " " << i;
+      }
+    }
+  }
 }
 
 TEST(MessageScreenCallbacksTest, AMessageRowShowsInsideTheWindowAndBelowTheSummaryCount) {
@@ -101,14 +135,23 @@
   }
   // The window is eight rows high. With selection 0 it covers rows 0 to 7; with selection 9 it has
   // moved to rows 2 to 9, so row 1 is hidden above it. Row 10 has no summary behind it.
+  // A count below ten shortens the list behind the same row widgets: with selection 0 the hidden
+  // rows 3, 7 and 0 of those cases are inside the window, so only the count can hide them.
   struct Case {
+    uint32_t count;
     int32_t selected;
     int32_t row;
     bool shown;
-  } cases[] = {{0, 0, true}, {0, 7, true}, {0, 8, false}, {9, 2, true}, {9, 1, false}, {9, 9, true}, {9, 10, false}};
+  } cases[] = {{10, 0, 0, true}, {10, 0, 7, true}, {10, 0, 8, false},
+               {3, 0, 2, true}, {3, 0, 3, false},
+               {8, 0, 7, true}, {7, 0, 7, false},
+               {0, 0, 0, false},
+               {10, 9, 2, true}, {10, 9, 1, false}, {10, 9, 9, true}, {10, 9, 10, false}};
   for (const Case& c : cases) {
+    messages.list.count = c.count;
     CUIWidget::FocusChild(list, c.selected);
-    EXPECT_EQ(ConsoleMessageVisible(0, CUIWidget::GetChild(list, c.row)), c.shown) << c.selected << " " << c.row;
+    EXPECT_EQ(ConsoleMessageVisible(0, CUIWidget::GetChild(list, c.row)), c.shown)
+        << c.count << " " << c.selected << " " << c.row;
   }
   EXPECT_FALSE(ConsoleMessageVisible(0, nullptr));
   delete list;
